NotificationCenter promises that a post calls its observers on the posting thread and has finished with them before it returns. The tests check which observers are reached and in what order, but no test would notice a handler running on some other thread. Code that posts relies on that promise, so the tests should pin it down. They should cover posts from the test's thread and from another one, observers added or ended on a different thread, nested posts, a throwing observer, and several threads posting at once. The existing checks should stay as they are.

The header of NotificationCenter makes a precise promise: a post calls the observers of its name in the order they registered, on the posting thread, before it returns. The order is well covered, because the fixture's observers append their label to seen_ and the tests compare that list. The thread is not covered. The handler made by observe pushes a label and nothing else, so the information about where it ran is lost as soon as it returns.

That matters because the thread is part of what a caller builds on. A handler that touches state belonging to the posting thread is correct only while delivery stays there. If somebody later moved delivery to a worker and made post wait for it, labels and order would come out the same, and a check on seen_ alone would still pass.

A concrete case shows the gap. Suppose two observers of "ping" are registered as "first" and "second", and the centre runs both on a worker thread while post waits. With the present fixture, seen_ is {"first", "second"}, exactly what a correct centre gives. With the thread written down as well, a correct centre gives {here, here} for a post from the test's own thread, whereas the faulty one gives the worker's id twice, and the comparison fails.

So the fixture needs to remember a thread id next to each label. I put both writes into one member, record, and let observe call it. Handlers that a test writes by hand can call record too, which the nested-post test needs for its "outer" entry. The ids go into a second list, seenOn_, and seen_ keeps its type and its contents.

The alternative is to turn seen_ into a list of pairs of label and thread. I decide against that, because each comparison with a Names value would have to change, including those in tests where the thread is of no interest. A separate list leaves the existing expectations untouched. Its cost is that a handler pushing straight to seen_ adds no entry to seenOn_, so a test that compares seenOn_ has to send its labels through record. The comment on the member therefore speaks of the calls to record and does not claim that the two lists always match.

Most of the new cases need a post from a thread other than the test's. A small helper, postFromAnotherThread, starts a jthread, posts on it, takes its id, joins it and returns the id. The join is essential for two reasons. It makes the writes to seen_ and seenOn_ visible to the test's thread without a lock, and it means that both lists are at rest when the expectations read them. The id has to be taken before the join, because a joined thread object no longer represents a thread.

Thread ids have one trap: the id of a thread that has ended may be given to a later thread. I therefore never expect two short-lived threads to have different ids. The only inequality I check is between the helper's thread and the test's own thread, which is alive throughout, so those two ids cannot coincide.

The central case registers two observers on the test's thread, posts there, posts from another thread, and then posts from the test's thread again. The expected threads are here twice, elsewhere twice and here twice, and the labels alternate between "first" and "second". The third post is there to catch a centre that keeps delivering on the last thread it used. The first one alone would also pass for a centre that always delivers on the registering thread, and the second post rules that out.

Registration deserves its own cases, since a centre could plausibly remember where an observer was added. In one test another thread adds the observer and has already ended when the test posts, so delivery there would be impossible. The same test lets a further thread end the observation, after which a post must leave seen_ at {"added"}. In the other test a handler adds the observer while a post is being delivered on another thread. The next post comes from the test's thread, and the new observer has to run here even though it was added elsewhere.

Nested posts are a natural place for a mistake, because an implementation might queue an inner post for later or for another thread. The present check on {"inner", "outer"} covers the order for a post from the test's thread. I keep it and repeat the outer post from another thread. The labels then read "inner", "outer", "inner", "outer", and the threads read here, here, elsewhere, elsewhere. This pins down that the inner delivery takes place on the thread of the outer handler that posts it.

For the throwing observer, the exception has to come out of post on the thread that made the post. The present EXPECT_THROW shows this for the test's thread. I add the same expectation inside a jthread, and I cannot use the helper for it, because an exception escaping from the thread's function would terminate the process. The existing expectation that seen_ is empty stands after both posts, so it now also shows that "second" is not reached by the post from the other thread.

The test with several threads counts deliveries in one atomic, and 4 threads with 200 posts each give 800. That total says nothing about which thread did the counting, nor whether a delivery was finished when its own post returned. A thread_local counter answers both questions. The shared handler raises the counter of the thread it runs on, and the posting thread compares it with round + 1 right after each post. After the first post it must be 1, and after the last one 200. A handler running elsewhere would raise another thread's counter, and a late one would leave the number short.

I prefer that counter to recording ids here, because record writes to plain vectors and would be a data race with four threads posting at once. The thread_local integer needs no lock and no capture, since the lambda names the instance of whichever thread executes it. Each jthread is new, so its counter starts at 0. The short-lived observers that the threads add may be called by one another's posts, but their handlers are empty and do not disturb the count. Non-fatal googletest expectations may be used from several threads on platforms with pthreads, so checking inside the loop is fine.

These cases follow from what the header already promises, so the centre itself should need no change. I leave out any expectation about two posts overlapping in time or about one waiting for the other, because the header says nothing about that. The comment at the top of the tests should also mention the recorded threads, so that a reader knows why there are two lists.

@@ -4,7 +4,8 @@
  * observer registered until it is destroyed, moved from or assigned {}. The tests end observations
  * by scope, by move, from inside a handler, and after the centre itself is gone. They also cover
  * posts nested in handlers, observers added during a post, a throwing observer and posts from
- * several threads.
+ * several threads. Observers are to run on the thread that posts, before post returns; to check
+ * that, the fixture keeps in seenOn_ the thread on which each label was recorded.
  */
 #include "NotificationCenter.h"
 
@@ -25,14 +26,31 @@
 class Notifications : public testing::Test {
 protected:
     // Discarding the result ends the registration at once, hence nodiscard; the label is captured
-    // by value and each call appends to the fixture's seen_.
+    // by value and each call records it in the fixture.
     [[nodiscard]] NotificationCenter::Observation observe(const std::string& name, const std::string& label) {
-        return center_.addObserver(name, [this, label](const Notification&) { seen_.push_back(label); });
+        return center_.addObserver(name, [this, label](const Notification&) { record(label); });
+    }
+    // Writes down the label and the thread it is called on. Not for handlers that may run on several
+    // threads at once.
+    void record(const std::string& label) {
+        seen_.push_back(label);
+        seenOn_.push_back(std::this_thread::get_id());
     }
     void post(const std::string& name) { center_.post({.name = name, .userInfo = {}}); }
+    // Posts on a thread of its own and returns the id of that thread. The thread has been joined by
+    // then, so what its observers recorded may be read without a lock.
+    std::thread::id postFromAnotherThread(const std::string& name) {
+        std::jthread poster([&] { post(name); });
+        const std::thread::id id = poster.get_id();
+        poster.join();
+        return id;
+    }
+
+    using ThreadIds = std::vector<std::thread::id>;
 
     NotificationCenter center_;
     Names seen_;
+    ThreadIds seenOn_; // the threads that called record, in the order of the calls
 };
 
 } // namespace
@@ -48,6 +66,48 @@
     // A name with no observers reaches nobody and leaves seen_ as it was.
     post("nobody");
     EXPECT_EQ(seen_, (Names{"first", "second"}));
+}
+
+// The thread that posts decides where the observers run, not the one that registered them or the one
+// that posted last.
+TEST_F(Notifications, ReachTheirObserversOnThePostingThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    auto first = observe("ping", "first");
+    auto second = observe("ping", "second");
+    post("ping");
+    EXPECT_EQ(seenOn_, (ThreadIds{here, here}));
+    const std::thread::id elsewhere = postFromAnotherThread("ping");
+    EXPECT_NE(elsewhere, here);
+    EXPECT_EQ(seenOn_, (ThreadIds{here, here, elsewhere, elsewhere}));
+    post("ping");
+    EXPECT_EQ(seenOn_, (ThreadIds{here, here, elsewhere, elsewhere, here, here}));
+    EXPECT_EQ(seen_, (Names{"first", "second", "first", "second", "first", "second"}));
+}
+
+TEST_F(Notifications, ReachAnObserverThatAnotherThreadAdded) {
+    NotificationCenter::Observation observation;
+    std::jthread([&] { observation = observe("ping", "added"); }).join();
+    // The thread that added the observer has ended; the observer runs on the one that posts.
+    post("ping");
+    EXPECT_EQ(seen_, Names{"added"});
+    EXPECT_EQ(seenOn_, ThreadIds{std::this_thread::get_id()});
+    // Any thread may end the observation as well, and the next post then reaches nobody.
+    std::jthread([&] { observation = {}; }).join();
+    post("ping");
+    EXPECT_EQ(seen_, Names{"added"});
+}
+
+// An observer added by a handler is not tied to the thread of the post that was under way.
+TEST_F(Notifications, ReachAnObserverThatAHandlerAddedOnAnotherThread) {
+    NotificationCenter::Observation added;
+    auto adding = center_.addObserver("outer", [&](const Notification&) {
+        record("adding");
+        added = observe("ping", "added");
+    });
+    const std::thread::id elsewhere = postFromAnotherThread("outer");
+    post("ping");
+    EXPECT_EQ(seen_, (Names{"adding", "added"}));
+    EXPECT_EQ(seenOn_, (ThreadIds{elsewhere, std::this_thread::get_id()}));
 }
 
 TEST_F(Notifications, CarryObjectAndUserInfo) {
@@ -135,11 +195,16 @@
         // The nested post is delivered before the outer handler continues, so "inner" lands ahead
         // of "outer".
         post("inner");
-        seen_.emplace_back("outer");
+        record("outer");
     });
     auto inner = observe("inner", "inner");
     post("outer");
     EXPECT_EQ(seen_, (Names{"inner", "outer"}));
+    // The nested post is delivered on the thread of the handler that makes it, whichever that is.
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id elsewhere = postFromAnotherThread("outer");
+    EXPECT_EQ(seen_, (Names{"inner", "outer", "inner", "outer"}));
+    EXPECT_EQ(seenOn_, (ThreadIds{here, here, elsewhere, elsewhere}));
 }
 
 TEST_F(Notifications, EndWithTheFirstObserverThatThrows) {
@@ -148,12 +213,19 @@
     // The exception leaves post, and the observer registered after the throwing one is never
     // reached.
     EXPECT_THROW(post("ping"), std::runtime_error);
+    // On another thread it leaves the post made there, and "second" is not reached either.
+    std::jthread([&] { EXPECT_THROW(post("ping"), std::runtime_error); }).join();
     EXPECT_EQ(seen_, Names{});
 }
 
 TEST_F(Notifications, MayComeFromManyThreads) {
     std::atomic<int> count = 0;
-    auto observation = center_.addObserver("ping", [&](const Notification&) { ++count; });
+    // Every thread has its own; the handler raises the one of the thread it runs on.
+    thread_local int delivered = 0;
+    auto observation = center_.addObserver("ping", [&](const Notification&) {
+        ++count;
+        ++delivered;
+    });
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i) {
@@ -164,6 +236,8 @@
                 for (int round = 0; round < 200; ++round) {
                     auto short_lived = center_.addObserver("ping", [](const Notification&) {});
                     post("ping");
+                    // This thread's own posts, and no others, were delivered here, the latest included.
+                    EXPECT_EQ(delivered, round + 1);
                 }
             });
         }
